The value control tests leave several input and range cases unpinned. The test that promises every control takes the theme's look skips the progress bar. Please also cover a radio button checked with Space, and one pressed but released outside. For the track bar, cover clicks on the thumb itself, a drag to the low end, and page sizes below one or wider than the range. For the progress bar, cover a range that starts below zero. These are easy to break unnoticed. The press-and-release-outside gesture should also be easy to reuse across tests. No existing check may be weakened.

The clearest gap is in EveryControlTakesTheThemesLookWhereItIsDefined. Its looks table holds the check box, radio button, track bar, group box and edit, but no progress bar, although the name says every control. A progress bar that switched to the Flat look and then failed to return to the classic one would pass that test.

The second gap is about input. The check box test spells out a press inside, a move outside and a release as three backend calls and a Pump, with two comments that say the same thing twice. Any other test that wants this gesture has to copy the sequence, which makes such cases less likely to be written.

I therefore start with a fixture helper, Drag, next to Key. It takes the control and two client points, presses at the first, moves to the second, releases there and pumps once. That is the order the check box test already uses, so replacing its four statements with one Drag call from {5, 10} to {300, 200} queues the same events, and the EXPECT_FALSE that follows still judges the same outcome.

I considered splitting the gesture into separate press, move and release helpers. That would suit a test that looks at a control halfway through a drag, but the new cases only care about the state after the release. One call with a start and an end says that more directly, and a test that needs an intermediate check can still use the backend calls.

For the radio button, the last lines of the existing radio test show that a second click leaves it checked. I add the keyboard side: with one checked and two focused, Space should uncheck one and check two. Both OnChange handlers are counted, because the check box header promises that OnChange follows a real change, and moving the check is a real change for each button.

Pressing Space a second time is the interesting edge. A plain check box would toggle back, while a radio button has to stay checked. With the loop running twice, the expected values are the same after each press: one is unchecked, two is checked, and both counters stand at 1. If the second press toggled two off or reported a change that did not happen, the second pass would fail, and SCOPED_TRACE would tell which press it was.

The same test then drags from one to a point outside it. Nothing may change: one stays unchecked and two stays checked. This is the check box rule applied to the radio button, and it matters because checking a radio button also clears its sibling, so a false click there would lose a choice that the user had made.

For the track bar I write a separate test instead of extending the existing one, which ends with a lower bound on the number of changes. Mixing more moves into it would make that bound say less. The new test uses the range -10 to 10 and first sets positions outside it: -50 must become -10 and 50 must become 10, before the position goes back to 0.

Clicks on the thumb come next, near its left and right edges. A click beside the thumb moves a page, so a click on the thumb must leave the position at 0 even when it is off the thumb's centre. I take the points from ThumbRect instead of fixed pixels, so that the check does not depend on the thumb's width in the classic look.

Then the thumb is dragged 20 pixels past the channel's left end, which must give -10. I keep the overshoot small so that the injected point stays on the screen, given where the form probably sits. After the release I move the pointer to the right end of the channel, and the position has to stay at -10. A drag that was not ended by the release would carry the thumb along to 10 and fail there.

Page size has two extremes. SetPageSize raises anything below one to one, so with a page size of 0 the Page Down key moves from -10 to -9, Page Up returns to -10, and another Page Up stays at -10. With a page size of 50, wider than the whole range, Page Down from -10 must stop at 10, and a click near the channel's left end must bring it to -10. I do not count OnChange in this test, because the positions are what it is about.

For the progress bar, a range starting at zero cannot tell a share measured from Min apart from one measured from zero. With the range -50 to 50, position 0 should fill half: FilledRect of {0, 0, 200, 10} gives {0, 0, 100, 10}. At -25 a quarter is filled, and I pass an inside rectangle that starts at {10, 5}, so {10, 5, 210, 15} must give {10, 5, 60, 15}. That also catches code that forgets the rectangle's origin.

The ends follow. A position of -80 is kept at -50 and fills nothing, so the pixels at x 30 and x 150 match on screen, while at -25 they differ. At 50 the whole inside rectangle is filled. Finally SetRange(7, 3) must give a Max and a Position of 7, since Max below Min is taken as Min. I leave out the filled share of such an empty range, because the header does not say what it should be, and a test should not invent it.

Last, the themed look. I place a progress bar below the edit, set it to 50 of its default 0 to 100, and read the spot {30, 10}. The bar is 200 pixels wide, so the fill reaches about x 100 and the spot is well inside it. Today the looks table has five entries and no progress bar pixel is compared; with the sixth entry the existing loop requires the Flat fill to differ from the classic one and the Default theme to bring the classic pixel back. The loop probably needs no change, as it appears to take its length from the table.

@@ -62,6 +62,15 @@
         Backend->InjectClick(At(Control, Client));
         Pump();
     }
+    // Presses the left button at From, moves to To and lets go there. Both are client points of
+    // Control; To may lie outside it.
+    void Drag(const TControl& Control, TPoint From, TPoint To)
+    {
+        Backend->InjectMouseDown(At(Control, From));
+        Backend->InjectMouseMove(At(Control, To));
+        Backend->InjectMouseUp(At(Control, To));
+        Pump();
+    }
     void Key(uint32_t VirtualKey, char16_t Typed = 0)
     {
         Backend->InjectKeyDown(VirtualKey, Typed);
@@ -92,12 +101,8 @@
     // Both the click and the space change the state and fire OnClick.
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(clicks, 2);
-    // Pressed inside and let go outside is no click.
-    Backend->InjectMouseDown(At(*box, {5, 10}));
-    // Pressed inside, moved out and let go outside: no toggle.
-    Backend->InjectMouseMove(At(*box, {300, 200}));
-    Backend->InjectMouseUp(At(*box, {300, 200}));
-    Pump();
+    // Pressed inside, moved out and let go outside is no click: no toggle.
+    Drag(*box, {5, 10}, {300, 200});
     EXPECT_FALSE(box->Checked());
     box->SetEnabled(false);
     // A disabled box ignores the click and draws its disabled unchecked state.
@@ -129,6 +134,31 @@
     EXPECT_TRUE(apart->Checked()) << "another parent is another group";
     Click(*two, {5, 10});
     EXPECT_TRUE(two->Checked()) << "a second click leaves it checked";
+}
+
+TEST_F(GzValueControlsTest, ARadioButtonIsCheckedBySpaceButNotByAPressLetGoOutside)
+{
+    auto* one = Add<TGzRadioButton>({10, 10, 130, 30}, "One");
+    auto* two = Add<TGzRadioButton>({10, 40, 130, 60}, "Two");
+    one->SetChecked(true);
+    int oneChanges = 0, twoChanges = 0;
+    one->OnChange = TNotifyEvent([&](TObject*) { ++oneChanges; });
+    two->OnChange = TNotifyEvent([&](TObject*) { ++twoChanges; });
+    ShowForm();
+    two->SetFocus();
+    Pump();
+    // The first space moves the check, a change for each button; the second changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        Key(VK_SPACE, u' ');
+        EXPECT_FALSE(one->Checked());
+        EXPECT_TRUE(two->Checked());
+        EXPECT_EQ(oneChanges, 1);
+        EXPECT_EQ(twoChanges, 1);
+    }
+    Drag(*one, {5, 10}, {300, 200});
+    EXPECT_FALSE(one->Checked());
+    EXPECT_TRUE(two->Checked());
 }
 
 TEST_F(GzValueControlsTest, ATrackBarMovesByDragClickAndKeys)
@@ -186,6 +216,44 @@
     EXPECT_GT(changes, 8);
 }
 
+TEST_F(GzValueControlsTest, ATrackBarStaysInItsRangeHoweverItIsMoved)
+{
+    auto* bar = Add<TGzTrackBar>({10, 10, 226, 40});
+    bar->SetRange(-10, 10);
+    bar->SetPosition(-50);
+    EXPECT_EQ(bar->Position(), -10);
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->Position(), 10);
+    bar->SetPosition(0);
+    ShowForm();
+    const TRect channel = bar->ChannelRect();
+    const TRect thumb = bar->ThumbRect();
+    // A click on the thumb itself, even off its centre, moves nothing.
+    Click(*bar, {thumb.Left + 1, 15});
+    EXPECT_EQ(bar->Position(), 0);
+    Click(*bar, {thumb.Right - 2, 15});
+    EXPECT_EQ(bar->Position(), 0);
+    Drag(*bar, {(thumb.Left + thumb.Right) / 2, 15}, {channel.Left - 20, 15});
+    EXPECT_EQ(bar->Position(), -10);
+    // Once let go, the thumb no longer follows the pointer.
+    Backend->InjectMouseMove(At(*bar, {channel.Right, 15}));
+    Pump();
+    EXPECT_EQ(bar->Position(), -10);
+    // A page below one counts as one.
+    bar->SetPageSize(0);
+    Key(VK_NEXT);
+    EXPECT_EQ(bar->Position(), -9);
+    Key(VK_PRIOR);
+    Key(VK_PRIOR);
+    EXPECT_EQ(bar->Position(), -10);
+    // A page wider than the range stops at its ends.
+    bar->SetPageSize(50);
+    Key(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 10);
+    Click(*bar, {channel.Left + 1, 15});
+    EXPECT_EQ(bar->Position(), -10);
+}
+
 TEST_F(GzValueControlsTest, TheProgressBarFillsItsShareInEitherLook)
 {
     auto* bar = Add<TGzProgressBar>({10, 10, 210, 30});
@@ -212,6 +280,30 @@
     EXPECT_EQ(Pixel(*bar, {150, 10}), Pixel(*bar, {30, 10}));
 }
 
+TEST_F(GzValueControlsTest, TheProgressBarMeasuresItsShareFromTheRangesStart)
+{
+    auto* bar = Add<TGzProgressBar>({10, 10, 210, 30});
+    bar->SetRange(-50, 50);
+    // 0 is halfway from -50 to 50.
+    EXPECT_EQ(bar->FilledRect({0, 0, 200, 10}), (TRect{0, 0, 100, 10}));
+    const TRect inside{10, 5, 210, 15};
+    bar->SetPosition(-80);
+    EXPECT_EQ(bar->Position(), -50);
+    EXPECT_EQ(bar->FilledRect(inside).Width(), 0);
+    ShowForm();
+    EXPECT_EQ(Pixel(*bar, {30, 10}), Pixel(*bar, {150, 10}));
+    bar->SetPosition(-25);
+    Pump();
+    EXPECT_EQ(bar->FilledRect(inside), (TRect{10, 5, 60, 15}));
+    EXPECT_NE(Pixel(*bar, {30, 10}), Pixel(*bar, {150, 10}));
+    bar->SetPosition(50);
+    EXPECT_EQ(bar->FilledRect(inside), inside);
+    // A Max below Min is raised to Min, and the position follows.
+    bar->SetRange(7, 3);
+    EXPECT_EQ(bar->Max(), 7);
+    EXPECT_EQ(bar->Position(), 7);
+}
+
 TEST_F(GzValueControlsTest, EveryControlTakesTheThemesLookWhereItIsDefined)
 {
     auto* check = Add<TGzCheckBox>({10, 10, 130, 30}, "Check");
@@ -221,13 +313,17 @@
     auto* track = Add<TGzTrackBar>({10, 70, 210, 100});
     auto* group = Add<TGzGroupBox>({220, 10, 380, 120}, "Group");
     auto* edit = Add<TGzEdit>({10, 110, 200, 134});
+    auto* progress = Add<TGzProgressBar>({10, 140, 210, 160});
+    progress->SetPosition(50);
     ShowForm();
     struct TLook {
         const TControl* Control;
         TPoint Spot;  // inside what the theme draws
     };
     // The edit's spot has a negative x, left of its client origin.
-    const TLook looks[] = {{check, {6, 10}}, {radio, {6, 10}}, {track, {100, 15}}, {group, {1, 60}}, {edit, {-2, 6}}};
+    // The progress bar's spot lies in its filled half.
+    const TLook looks[] = {{check, {6, 10}}, {radio, {6, 10}}, {track, {100, 15}},
+                           {group, {1, 60}}, {edit, {-2, 6}},  {progress, {30, 10}}};
     std::vector<uint32_t> classic, flat;
     for (const TLook& l : looks) classic.push_back(Pixel(*l.Control, l.Spot));
     ChangeTheme("Flat");
